The RunPicture tests hand over each report in a call of its own, although ReadData takes batches. Their orbit also ends exactly where it began, so a picture that left the bodies at their starting places would still pass. Scene, the same run in space, is not tested at all.

Please cover reports that arrive in batches, including a short last one, and the place of the orbiting body after a long, sampled run that ends elsewhere. Also cover the bodies, final velocities and orbit trail that Scene gives, including after a merger. The existing checks should stay.

The need starts in Turn. It loops over the reports, builds one time and six coordinates, and calls ReadData with a count of 1 on every pass. ReadData, however, takes a count together with pointers to times and positions, and RunPicture.h describes its input as a batch as the calculator hands it over. The step from one report to the next inside a single call is therefore never exercised by Turn. A wrong stride there, or a shorter final batch read at the wrong length, would leave every circle check green.

The second weakness is the geometry. At the last report `i` equals `reports`, so the angle is 2π and the second body is at (1e11, about -2e-5, 0). That is its starting place, apart from a rounding error far below a pixel. The fixture sets the body to the same place before PrepareForGo. A RunPicture that drew its discs from the bodies it was given at the start, and ignored the last report, would produce the same image.

The third gap is Scene. According to the header it returns the bodies where they are at the end, and the trails, for use in space. The fixture looks at decoded images, and those say nothing about the positions, velocities and trail samples in a SpaceScene. ReadData's optional velocities matter here too, because a flat picture has no obvious use for them while SpaceBody has a field for them.

I extend Turn instead of writing a second feeder. It gets a batch size that defaults to 1 and a number of turns that defaults to 1.0. With those defaults the angle expression has the same value as today and each report still goes out alone, so the calls that pass only a picture and a count keep feeding the same numbers. A separate batch helper would repeat the orbit formula, and the two copies could drift apart.

Inside the loop I collect times and positions in vectors, and hand them over when the batch is full or when the last report has been added. The second condition matters when the batch size does not divide the number of reports. For 3000 reports in batches of 7, the present code would make 3000 calls with a count of 1. The new code makes 428 calls with a count of 7 and one with a count of 4. Without the check on `i < reports`, those last 4 reports would be lost without any sign.

The batch test feeds one picture singly and another in sevens, then draws both with the same settings. ExpectCircle on the batched image catches a damaged trail. Comparing the two decoded images is stricter, because the way the reports are divided among calls should have no effect on the result. I make that comparison only for a run of 18,000 coordinates, far below the default limit of 6,000,000, so no sampling should take place. Once sampling starts, the moment of thinning may depend on the batch size, and then equality is not something I would want to promise.

For the end of a run I choose 1.25 turns. The last angle is 2.5π, which puts the second body at about (3e-5, 1e11, 0). With a scale of 1e-9 pixels per metre and a view of 400 by 300, that is 100 pixels above the middle, at pixel (200, 50). The starting place maps to (300, 150). Under the present Turn the disc would end at (300, 150), and the start and the end could not be told apart.

The test therefore makes two assertions about that body: red is 255 at (200, 50), and it is below 20 at (300, 150). The second one is needed because a picture that drew both the old and the new place would satisfy the first. The trail does pass through (300, 150), but it is pure green, so it contributes no red. The background is dark, so it does not disturb the check either.

I run this case with the small limit of 6 * 500 coordinates and 20,000 reports in batches of 70. That is 120,000 coordinates, so most reports have to be dropped, and the final one may well be among them. RunPicture.h keeps the last report apart from the samples, so the disc should still be at the true end. Since 70 goes into 20,000 only 285 times, with 50 reports left over, the short last batch is exercised here as well. I keep each batch at 420 coordinates, well below the limit, because a single batch larger than the whole limit is a different question.

For Scene I add ExpectOrbit next to the image helper. It goes through the trails that belong to one body, checks that every sample is 1e11 from the origin to within 1e5 metres, and marks which of twelve equal sectors the samples fall into. All twelve must be marked. I do not count samples or trails, because how many there are is a matter of how the run is kept, and a check on an exact number would break for reasons that have nothing to do with the orbit. The modulo covers atan2 returning exactly π, which would otherwise index one past the last sector.

The scene test follows an ordinary turn with one call of two reports that also carries velocities. The second body is first at (-1e11, 0, 0) and then at (0, 1e11, 0), with velocities (0, -3e4, 0) and (-3e4, 0, 0). The scene has to show the second position and the second velocity. If the implementation took the first report of the batch, both checks would fail by a wide margin. Both places are on the circle, so the check on the trail's radius holds for them too.

Position and velocity are compared through the length of a difference, with a bound of one metre and a thousandth of a metre per second. These values should simply be copied, so exact equality would probably hold. I still prefer a bound, because it leaves room for a harmless subtraction of whatever the bodies are shown relative to.

The merger test already prepares two bodies, turns once, and continues with only the first. I add the scene there, since that case separates the two halves of its promise: the bodies are those at the end, and the trails are those of the whole run. One body with identifier 0 must remain, while the trail of body 1 must still go round. The existing image check stays after it.

The comment at the top says that Turn sends one report per step, which is no longer true in general, so it has to describe the batches and ExpectOrbit as well. The only new include is `<array>`, for the sectors. I cannot confirm the behaviour of Scene from its declaration alone, so the expectations about it rest on what the header promises. They should be checked against the implementation by running the tests before this goes in.

@@ -1,14 +1,16 @@
 /*
  * Feeds a RunPicture reports of one body circling another, then decodes its encoded image with Qt
  * to look for the trail's circle. The fixture owns two bodies: one at the origin with a radius,
- * and one 1e11 away with none. Turn sends one report per step, and ExpectCircle samples the
- * decoded image around and inside the expected circle.
+ * and one 1e11 away with none. Turn sends the reports singly or in batches, ExpectCircle samples
+ * the decoded image around and inside the expected circle, and ExpectOrbit looks for the same
+ * circle among the trails of the picture's scene in space.
  */
 #include "RunPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,15 +32,22 @@
 
     [[nodiscard]] std::vector<Body*> Bodies() const { return {bodies_[0].get(), bodies_[1].get()}; }
 
-    // Once round the first body, in so many reports.
-    void Turn(RunPicture* picture, int reports) {
+    // So many times round the first body, in so many reports. They are handed over in batches of
+    // this size; the last batch has what is left.
+    void Turn(RunPicture* picture, int reports, int batch = 1, double turns = 1.0) {
+        std::vector<double> times;
+        std::vector<double> positions;
         for (int i = 1; i <= reports; i++) {
-            const double angle = 2 * std::numbers::pi * i / reports;
-            const double positions[] = {0, 0, 0, 1e11 * std::cos(angle), 1e11 * std::sin(angle), 0};
-            const double time = i;
+            const double angle = 2 * std::numbers::pi * turns * i / reports;
+            times.push_back(i);
             // Six values per report: the first body stays at the origin, and the second lies on a
             // circle of radius 1e11 in the xy plane.
-            picture->ReadData(1, &time, positions);
+            positions.insert(positions.end(), {0.0, 0.0, 0.0, 1e11 * std::cos(angle),
+                                               1e11 * std::sin(angle), 0.0});
+            if (static_cast<int>(times.size()) < batch && i < reports) continue;
+            picture->ReadData(static_cast<int32>(times.size()), times.data(), positions.data());
+            times.clear();
+            positions.clear();
         }
     }
 
@@ -73,6 +82,23 @@
         EXPECT_FALSE(isGreen(x + radius / 2, y));
     }
 
+    // The trails of this body stay on the circle of radius 1e11 and go all the way round it.
+    static void ExpectOrbit(const SpaceScene& scene, int64 body) {
+        std::array<bool, 12> isReached{};  // sectors of 30 degrees
+        for (const KeptTrails::Trail& trail : scene.trails) {
+            if (trail.body != body) continue;
+            for (const Sample& sample : trail.samples) {
+                const ThreeVector& place = sample.position;
+                EXPECT_NEAR(Length(place), 1e11, 1e5);
+                // From 0 to 1, both included.
+                const double turn = std::atan2(place.y, place.x) / (2 * std::numbers::pi) + 0.5;
+                isReached[static_cast<std::size_t>(turn * 12) % 12] = true;
+            }
+        }
+        for (std::size_t i = 0; i < isReached.size(); i++)
+            EXPECT_TRUE(isReached[i]) << i;
+    }
+
     std::vector<std::unique_ptr<Body>> bodies_;
 };
 
@@ -106,6 +132,22 @@
     EXPECT_LT(qGreen(side.pixel(200, 100)), 20);
 }
 
+TEST_F(RunPictureTest, TakesReportsInBatches) {
+    RunPicture single;
+    single.PrepareForGo(Bodies(), 0);
+    Turn(&single, 3000);
+    // 428 batches of 7, and one of 4.
+    RunPicture batched;
+    batched.PrepareForGo(Bodies(), 0);
+    Turn(&batched, 3000, 7);
+    PictureSettings settings;
+    settings.width = 400;
+    settings.height = 300;
+    const QImage image = Draw(batched, settings);
+    ExpectCircle(image);
+    EXPECT_TRUE(image == Draw(single, settings));
+}
+
 TEST_F(RunPictureTest, KeepsASampleOfALongRun) {
     // The number given is six times 500, and 20,000 reports of six values pass it; what is kept
     // must still go round the whole circle.
@@ -116,6 +158,23 @@
     settings.width = 400;
     settings.height = 300;
     ExpectCircle(Draw(picture, settings));
+}
+
+// Whatever the sample leaves out, the discs are where the last report has the bodies.
+TEST_F(RunPictureTest, DrawsBodiesAtTheEndOfALongRun) {
+    RunPicture picture(6 * 500);
+    picture.PrepareForGo(Bodies(), 0);
+    Turn(&picture, 20'000, 70, 1.25);
+    PictureSettings settings;
+    settings.width = 400;
+    settings.height = 300;
+    settings.scale = 1e-9;
+    const QImage image = Draw(picture, settings);
+    // A quarter past the start is 100 pixels above the middle. Where the second body started, only
+    // its green trail is left.
+    EXPECT_EQ(qRed(image.pixel(200, 50)), 255);
+    EXPECT_LT(qRed(image.pixel(300, 150)), 20);
+    EXPECT_EQ(qRed(image.pixel(200, 150)), 255);
 }
 
 // When two bodies have merged the run goes on with fewer.
@@ -129,10 +188,36 @@
     const double time = 1001;
     const double place[] = {0, 0, 0};
     picture.ReadData(1, &time, place);
+    // In space one body is left as well, and the trail of the other.
+    const SpaceScene scene = picture.Scene();
+    ASSERT_EQ(scene.bodies.size(), 1u);
+    EXPECT_EQ(scene.bodies[0].id, 0);
+    ExpectOrbit(scene, 1);
     PictureSettings settings;
     settings.width = 400;
     settings.height = 300;
     ExpectCircle(Draw(picture, settings));
+}
+
+TEST_F(RunPictureTest, GivesTheEndAndTheTrailsInSpace) {
+    RunPicture picture;
+    picture.PrepareForGo(Bodies(), 0);
+    Turn(&picture, 1000);
+    // One batch of two reports with velocities: the second report is the end.
+    const double times[] = {1001, 1002};
+    const double positions[] = {0, 0, 0, -1e11, 0, 0, 0, 0, 0, 0, 1e11, 0};
+    const double velocities[] = {0, 0, 0, 0, -3e4, 0, 0, 0, 0, -3e4, 0, 0};
+    picture.ReadData(2, times, positions, velocities);
+
+    const SpaceScene scene = picture.Scene();
+    ASSERT_EQ(scene.bodies.size(), 2u);
+    EXPECT_EQ(scene.bodies[0].id, 0);
+    EXPECT_LT(Length(scene.bodies[0].position), 1.0);
+    EXPECT_LT(Length(scene.bodies[0].velocity), 1e-3);
+    EXPECT_EQ(scene.bodies[1].id, 1);
+    EXPECT_LT(Length(scene.bodies[1].position - ThreeVector{0, 1e11, 0}), 1.0);
+    EXPECT_LT(Length(scene.bodies[1].velocity - ThreeVector{-3e4, 0, 0}), 1e-3);
+    ExpectOrbit(scene, 1);
 }
 
 TEST_F(RunPictureTest, TakesAScale) {
